The pixel test reads the editor window back once per case and compares it with the frame the editor draws. No parameter is changed between opening the editor and that comparison, so an editor that shows its opening frame correctly and then leaves stale or wrongly converted pixels behind passes. The test should also cover the window after parameters have changed, for the same screens, parent visuals and sizes as now. It should make sure that the change really alters the frame, and a failure should tell which kind of case it belongs to. The existing cases and checks stay.

Each case in the table names a screen, a parent visual and a size. The body reads the window's attributes, checks its depth, draws the wanted frame with frameAsWindowPixels, fetches the window with XGetImage and compares the two pixel by pixel. Nothing between the attribute check and the comparison alters a parameter, so the picture under test is the one the editor shows after opening. The header comment speaks of the frame the editor draws in general, which is a wider claim than the one being checked.

The gap matters because an editor spends its life redrawing. The first frame goes into a fresh window surface, while a later one goes over pixels that are already there. If a later frame were skipped, painted only in part or converted differently, the present comparison would not notice, since it runs before any such frame is asked for. That risk is just as real for the 16-bit screen, the parent with alpha and the large frame that skips shared memory, so I want the new coverage in all six combinations and not only at the default one.

I add a flag to Case, false by default, and repeat the six rows with the flag set. The default leaves the present rows as they are written and keeps their meaning. The alternative is to compare twice inside every case, which would save starting six more servers. However, it would move or reindent the whole comparison, and a failure on the first frame would blur the result for the second. One row per situation is how this table already works, and the cost is only the run time of the extra cases.

For a flagged row, the body keeps the frame from before the change, sets three parameters through setParams, which passes them in as host automation does, and then ticks twice. I choose tilt 2, bass 5 and filter 1. The parameter table defaults them to 0, 3 and 0, so all three really move, and 5 is the bass position named Lift +6 dB. The editor has a dial for tilt and bass and buttons for the filters, so the difference should be plain to see at either size.

Two ticks match what EditorHost::open does for the first exposure. The editor keeps a redraw signature that its pump compares between ticks, so the first tick after the change should already draw, and the second leaves room for anything that settles one tick later. I do not call expose here, because a forced repaint would hide exactly the fault I am after, namely an editor that does not redraw by itself when a parameter changes.

The new rows need a guard of their own. If the changed parameters left the picture untouched, a window still holding the first frame would match the wanted one, and the case would prove nothing. So I count the pixels that differ between the frames before and after the change and expect more than 0. Both frames come from frameAsWindowPixels at the window's depth, which means that the difference has to survive the conversion to that depth, also at 16 bits.

Counting differences between two frames needs the same pixel reading that the comparison loop does inline: two bytes per pixel at depth 16, four bytes otherwise, masked to the depth. Copying that would leave two places to keep in step, so I move it into framePixel, with the mask in depthBits. For a frame 1000 pixels wide at depth 24, pixel (3, 2) is read at byte 2 * 4000 + 12 = 8012 and masked with 0xffffff, before and after. At depth 16 the stride is 2000, the offset is 4006 and the mask is 0xffff. At depth 32 every bit still counts, alpha included.

Take an editor that never repaints after its first frame. For the row 1920x1200x24, false, 1000, 525, the present lines compare that first frame with itself as converted, wrong stays 0 and the test passes. The same row with the flag set still reads the old picture from the window, while want shows tilt 2, bass 5 and filter 1. Then wrong is above 0, and the message names the first differing pixel. With an editor that does redraw, wrong is 0 there too.

The trace line has to tell the two kinds of row apart, because they share screen, visual and size. It gains the words ", parameters changed" for a flagged row and reads as before for the others. The header comment also gets a mention of the later frame, so that it still describes what the cases cover.

I leave resizing an open editor out of this. It would need a parent window large enough for the new size before the window can be read back, which is a different setup with questions of its own. The existing assertions on the depth and on the image returned by XGetImage, as well as the checks on wrong and hostErrorCount, run for the new rows as well, so an X error on the host's connection during the parameter change or the later frame also counts as a failure.

@@ -1,7 +1,8 @@
 // The editor window's pixels, read back from the server, are the frame the editor draws, as
 // Cairo converts it to the window's pixels: under a parent of the screen's default visual and
 // of a 32-bit visual with alpha, on displays of 24 and 16 bits, at a normal size and at one
-// whose frame is 32 MB or more, which skips Cairo's shared memory.
+// whose frame is 32 MB or more, which skips Cairo's shared memory. That holds for the frame
+// of the editor just opened and for one drawn after parameters changed.
 #include "tests/gui/editor_host.h"
 #include "tests/gui/own_display.h"
 
@@ -61,10 +62,39 @@
     return converted;
 }
 
+// The bits of a pixel that count in a window of the given depth.
+unsigned long depthBits(int depth) {
+    return depth == 32 ? ~0ul : (1ul << depth) - 1;
+}
+
+// The pixel (x, y) of a frame that frameAsWindowPixels made for that depth.
+unsigned long framePixel(const Surface& frame, int depth, unsigned x, unsigned y) {
+    const int stride = cairo_image_surface_get_stride(frame.get());
+    const unsigned char* row = cairo_image_surface_get_data(frame.get()) + size_t(y) * stride;
+    if (depth == 16) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v & depthBits(depth);
+}
+
+// How many pixels differ between two w x h frames made for the same depth.
+long pixelsApart(const Surface& a, const Surface& b, int depth, unsigned w, unsigned h) {
+    long apart = 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            if (framePixel(a, depth, x, y) != framePixel(b, depth, x, y)) ++apart;
+    return apart;
+}
+
 struct Case {
     const char* screen; // of the test's own display
     bool argb;          // the parent's visual: 32 bits with alpha, or the screen's default
     unsigned w, h;
+    bool changed = false; // parameters change after the first frame; the later one is compared
 };
 
 TEST(Pixels, TheWindowHoldsTheFrameInItsVisualsPixels) {
@@ -73,10 +103,14 @@
         {"1920x1200x24", false, 1000, 525}, {"1920x1200x24", false, 4096, 2160},
         {"1920x1200x24", true, 1000, 525},  {"1920x1200x24", true, 4096, 2160},
         {"1920x1200x16", false, 1000, 525}, {"1920x1200x16", false, 4096, 2160},
+        {"1920x1200x24", false, 1000, 525, true}, {"1920x1200x24", false, 4096, 2160, true},
+        {"1920x1200x24", true, 1000, 525, true},  {"1920x1200x24", true, 4096, 2160, true},
+        {"1920x1200x16", false, 1000, 525, true}, {"1920x1200x16", false, 4096, 2160, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.screen << (c.argb ? ", ARGB parent, " : ", ") << c.w << " x " << c.h);
+                     << c.screen << (c.argb ? ", ARGB parent, " : ", ") << c.w << " x " << c.h
+                     << (c.changed ? ", parameters changed" : ""));
         const OwnDisplay display(c.screen);
         ASSERT_FALSE(display.name.empty());
         EditorHost h;
@@ -95,30 +129,27 @@
         XWindowAttributes attrs;
         ASSERT_TRUE(XGetWindowAttributes(h.dpy, h.child(), &attrs));
         ASSERT_EQ(attrs.depth, c.argb ? 32 : DefaultDepth(h.dpy, DefaultScreen(h.dpy)));
+        if (c.changed) {
+            const Surface before = frameAsWindowPixels(h, attrs.depth);
+            h.setParams({{P_TILT, 2.0}, {P_BASS, 5.0}, {P_FILTER, 1.0}});
+            h.tick(2);
+            // Else a window that still holds the first frame would pass.
+            const Surface after = frameAsWindowPixels(h, attrs.depth);
+            EXPECT_GT(pixelsApart(before, after, attrs.depth, c.w, c.h), 0)
+                << "the changed parameters show in no pixel";
+        }
         const Surface want = frameAsWindowPixels(h, attrs.depth);
         XImage* got = XGetImage(h.dpy, h.child(), 0, 0, c.w, c.h, AllPlanes, ZPixmap);
         ASSERT_NE(got, nullptr);
-        const unsigned char* data = cairo_image_surface_get_data(want.get());
-        const int stride = cairo_image_surface_get_stride(want.get());
-        const unsigned long bits = attrs.depth == 32 ? ~0ul : (1ul << attrs.depth) - 1;
+        const unsigned long bits = depthBits(attrs.depth);
         long wrong = 0;
         for (unsigned y = 0; y < c.h; ++y) {
             for (unsigned x = 0; x < c.w; ++x) {
-                unsigned long px;
-                if (attrs.depth == 16) {
-                    uint16_t v;
-                    std::memcpy(&v, data + size_t(y) * stride + 2 * x, 2);
-                    px = v;
-                } else {
-                    uint32_t v;
-                    std::memcpy(&v, data + size_t(y) * stride + 4 * x, 4);
-                    px = v;
-                }
+                const unsigned long px = framePixel(want, attrs.depth, x, y);
                 const unsigned long window = XGetPixel(got, int(x), int(y)) & bits;
-                if (window != (px & bits) && wrong++ == 0)
+                if (window != px && wrong++ == 0)
                     ADD_FAILURE() << "first of the pixels that differ: (" << x << ", " << y
-                                  << "), window " << std::hex << window << ", frame "
-                                  << (px & bits);
+                                  << "), window " << std::hex << window << ", frame " << px;
             }
         }
         XDestroyImage(got);
